The rule dialog edits a phone conversion rule as separate pieces: old digits, a country code, new digits. The person never sees the finished rule as the rule lists write it, such as "2 на +78122". Opening a stored rule whose code is not in the country list is worse: the box silently selects another code, and "ОК" then changes the rule.

Show the resulting rule under the fields and keep it current as they change. When it reads differently from the stored rule being edited, show both. Show nothing while a digit field is blank. The rules returned stay the same.

The dialog splits one stored string into three widgets and joins them again on the way out. In storage a rule looks like "2;7 8122", and the rule lists show it as "2 на +78122". Between those two forms the person sees "2", an item such as "+7 (Россия)" and "8122", and has to put the result together mentally. Nothing in the row says that the code and the new digits run together into one replacement.

The stronger reason is in `SetPhoneConversionRule`. It passes the result of `FindRuleCodeItem` straight to `setCurrentIndex`, and that function returns the first item when no item matches the code. Unless the list is empty, the box therefore always ends up with a valid selection, and a failed match looks exactly like a successful one.

Take the stored rule "2;3 8122" with the program's list of "+7 (Россия)" and "+38 (Украина)". The item "+38 (Украина)" does not match the code 3, because a further digit follows the 3, so the first item is selected. The fields now hold 2, +7 and 8122, and `PhoneConversionRule` gives "2;7 8122". Today nothing on screen says that the stored rule meant +38122 and that "ОК" will turn it into +78122.

I do not want to change the fallback itself. Falling back to the first item is the documented behaviour of `FindRuleCodeItem`, and tests already call the dialog with this very rule, so other code probably relies on the result. Adding the unknown code to the box would also change what the dialog returns. Making the substitution visible solves the problem without touching any returned value.

So I add one label under the row of fields. Its text comes from `PhoneRuleDisplayText`, the function that already defines how the lists write a rule, applied to the dialog's own `PhoneConversionRule()`. I prefer that to assembling "на" and "+" here, because a second formatter could drift away from the lists. It also means that the preview needs no new translatable text.

When a stored rule was loaded and its display text differs from the new one, the label shows the stored text, an arrow and the new text. For "2;3 8122" it reads "2 на +38122 → 2 на +78122" as soon as the rule is loaded. For "44;38 044" the code is found, both texts are "44 на +38044", and the label shows that text once. If the person then changes the new digits to 045, it reads "44 на +38044 → 44 на +38045".

I compare the display texts and not the raw strings. "2;7 8122" and "2;78 122" divide the digits differently between code and number, but both stand for the replacement +78122. An arrow between two identical texts would only confuse, so equal display texts count as no difference.

While either digit field is blank, `IsCompletePhoneRule` is false and the label stays empty. Formatting a half-filled rule would give something like "2 на +7", which looks like a finished rule although the dialog refuses it. Using the same check as `accept` keeps the preview and the refusal in agreement. A new rule has no stored text, so once both fields are filled the label shows just the resulting rule.

The stored rule has to be kept somewhere between loading and later typing. The class is declared in its header, and a private detail of the display is no reason to widen that declaration. I keep the rule in a dynamic property of the dialog and find the label by its object name, with the helpers in an unnamed namespace. The cost is a lookup on each change, which is negligible for a dialog with so few widgets. Loading another rule overwrites the property, so the comparison is always with the rule loaded last.

Updates come from `textChanged` of both line edits and `currentTextChanged` of the box. That also covers the code list being filled and a default code being selected, because both change the current text. Those signals are not enough for `SetPhoneConversionRule`, though. If a newly loaded rule leaves all three widgets with the values they already have, none of them emits anything, yet the stored rule may be different. Loading "2;3 8122" over fields that already hold 2, +7 and 8122 is such a case. For that reason the function refreshes the label itself after the last field is set.

The layout needs some care. Neither digit field gets a length limit in the constructor, so a long entry would raise the label's minimum width and push the window wider during typing. I give the label an ignored horizontal size policy, which leaves the width to the other widgets, and I put the full text in the tooltip in case the label is too narrow for it. A minimum height of one text line stops the buttons from jumping when the preview appears or disappears. The dialog becomes one row taller, which will show in any screenshots taken of it.

The label takes no keyboard focus, so the tab order from old digits to code to new digits is unaffected. It is set to plain text, because its content is never meant to be read as markup. The buttons, the error message and the returned rule do not depend on the label at all.

A test can find the label by its object name and check its text. It should pin down "44 на +38044" for the rule whose code is listed, the two-part text for "2;3 8122", and an empty label after either digit field is cleared. It should also type into a fresh dialog with codes set and expect a single rule without an arrow. One more case is worth having: load "2;7 8122", then "2;3 8122", and check that the arrow appears although no field changes. Alongside these, `PhoneConversionRule()` should still give "2;7 8122" for the unlisted code, which shows that the preview only reports the substitution.

@@ -4,6 +4,8 @@
  * three fields, runs the dialog modally and joins the fields back with MakePhoneRule. The codes
  * must be set before the rule, because choosing the code searches the items already in the box.
  * The accept override keeps the dialog open until IsCompletePhoneRule accepts both digit fields.
+ * A label under the fields previews the rule as the rule lists show it. When the rule under edit reads
+ * differently, for example because its code is not in the list, the label shows both.
  */
 #include "ui/PhoneConversionRuleDialog.h"
 
@@ -20,9 +22,58 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name of the preview label; UpdateRulePreview finds the label by it.
+constexpr QLatin1StringView RulePreviewName("RulePreview");
+// The dialog property with the rule under edit as it is stored; unset for a new rule.
+constexpr char StoredRuleProperty[] = "StoredRule";
+
+// The rule the fields give, as the rule lists show it. A stored rule that reads differently stands
+// before it with an arrow. Empty while a digit field is blank: such a rule cannot be accepted.
+QString RulePreviewText(const TfrmPhoneConversionRule &Dialog)
+{
+    if (!IsCompletePhoneRule(Dialog.OldDigitsField()->text(), Dialog.NewDigitsField()->text()))
+        return QString();
+    const QString NewText = PhoneRuleDisplayText(Dialog.PhoneConversionRule());
+    const QString StoredRule = Dialog.property(StoredRuleProperty).toString();
+    if (StoredRule.isEmpty())
+        return NewText;
+    // The shown texts are compared, so a mere regrouping of code and digits is no difference.
+    const QString StoredText = PhoneRuleDisplayText(StoredRule);
+    if (StoredText == NewText)
+        return NewText;
+    return StoredText + u" → "_s + NewText;
+}
+
+void UpdateRulePreview(const TfrmPhoneConversionRule &Dialog)
+{
+    auto *Preview = Dialog.findChild<QLabel *>(RulePreviewName);
+    const QString Text = RulePreviewText(Dialog);
+    Preview->setText(Text);
+    // The tooltip has the whole text when the label is too narrow for it.
+    Preview->setToolTip(Text);
+}
+
+QLabel *CreateRulePreview(QWidget *Parent)
+{
+    auto *Preview = new QLabel(Parent);
+    Preview->setObjectName(RulePreviewName);
+    Preview->setTextFormat(Qt::PlainText);
+    // Long digits must not widen the dialog while they are typed.
+    Preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line is reserved while the preview is empty, so the buttons stay in place.
+    Preview->setMinimumHeight(Preview->fontMetrics().lineSpacing());
+    return Preview;
+}
+
+} // namespace
 
 TfrmPhoneConversionRule::TfrmPhoneConversionRule(QWidget *Parent)
     : QDialog(Parent)
@@ -49,6 +100,7 @@
     Row->addWidget(cmbCode);
     Row->addWidget(edNew, 1);
     Layout->addLayout(Row);
+    Layout->addWidget(CreateRulePreview(this));
     QDialogButtonBox *OkCancel = AddOkCancelButtons(*Layout, this);
     // The buttons call the overridden accept, so the rule is checked before the dialog closes.
     connect(OkCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +108,11 @@
     // Tab moves left to right: old digits, code, new digits.
     setTabOrder(edOld, cmbCode);
     setTabOrder(cmbCode, edNew);
+    // The preview follows all three fields, whether a person or the program changes them.
+    const auto UpdatePreview = [this] { UpdateRulePreview(*this); };
+    connect(edOld, &QLineEdit::textChanged, this, UpdatePreview);
+    connect(cmbCode, &QComboBox::currentTextChanged, this, UpdatePreview);
+    connect(edNew, &QLineEdit::textChanged, this, UpdatePreview);
 }
 
 void TfrmPhoneConversionRule::SetPhoneCodes(const QStringList &Items)
@@ -74,6 +131,8 @@
 
 void TfrmPhoneConversionRule::SetPhoneConversionRule(const QString &Rule)
 {
+    // Kept for the preview, which compares it with the rule the fields give.
+    setProperty(StoredRuleProperty, Rule);
     const TPhoneRuleParts Parts = SplitPhoneRule(Rule);
     edOld->setText(Parts.OldDigits);
     QStringList Items;
@@ -84,6 +143,8 @@
     if (!Items.isEmpty())
         cmbCode->setCurrentIndex(FindRuleCodeItem(Items, Parts.Code));
     edNew->setText(Parts.NewDigits);
+    // Fields that already had these values send no signal, but the stored rule may be another one.
+    UpdateRulePreview(*this);
 }
 
 void TfrmPhoneConversionRule::showEvent(QShowEvent *Event)
